When a side of a page is fitted, the starting line is the one near the most tone steps, so a place along the side whose profile has two steps close together counts twice. Reported support, however, is a share of places. A stepped or blurred edge along half a side can therefore beat the page's own edge, which more places back, and both corners and support suffer. The fit should follow the line that the most places back, also checking close competitors once fitted. A side whose fit finds too few steps should keep the line it came with.

fittedSide works in two stages. It collects the steps of the tone across the side, and bestSupportedLine then picks one line by voting. The steps near that line get a least-squares fit, the steps near the fitted line get a second one, and support is the number of those last steps divided by samples.

The two stages do not count the same thing. In the voting, every step adds one to its bin, and a line takes the sum of three neighbouring bins. A profile with two steps of the same sign inside those three bins therefore gives the line two votes. The support afterwards divides by samples, so it is meant as a share of places along the side, and I rely on stepsOnLine returning one step per profile for that.

The double count is not far-fetched. Bins are half the tolerance wide, and the tolerance is 1 plus 0.003 times the length of the side. For a side of 1000 pixels that is 4 pixels, so three bins span 6 pixels. A soft shadow or a bevelled border that rises in two stages a few pixels apart fits easily into such a window, and it doubles its weight wherever it occurs.

Take that side with 120 profiles in the photo. The page's edge is a falling step in 80 of them. Beside it runs a rising edge in two stages 3 pixels apart, present in 50 profiles. Both run parallel to the side. Today the page's edge gets 80 votes and the staged one 100, so the staged one becomes the seed, and the side ends with a support of 50/120, about 0.42. When each profile votes once per line, the counts are 80 and 50, the page's edge wins, and the support is 80/120, about 0.67.

The second weakness is that only one seed is ever tried. The votes belong to a grid of a few tilts and binned offsets, and a window of three bins reaches 0.75 of the tolerance either side of its centre, whereas the later collection accepts the full tolerance. The vote count is thus only an estimate of how many places will back the line once it is fitted. Suppose one line gets 62 votes of 100 profiles and keeps 58 steps after fitting, while another gets 55 votes and ends with 66. The present code returns 0.58 and never looks at the second line.

I therefore want the voting to return a short list of distinct lines, to fit each of them in the way the single one is fitted now, and to keep the one with the most steps behind it. A finer grid of tilts and bins would narrow the gap between votes and backing, but it would spend that effort on every side, including the clear ones, and would still compare estimates. Fitting the few real competitors compares the quantity that is reported.

To count profiles instead of steps, each step votes directly for the three lines whose windows contain its bin, and each line remembers the last sample that voted for it. A second step of the same profile then finds its own sample there and adds nothing. This works only because the steps of a side come in the order of their samples, so I state that order in the comment on sideSteps, where the sample index grows as the places are visited. Removing duplicate steps from the list beforehand would not do, because whether two steps fall into one window depends on the tilt being tried.

The list needs a notion of sameness, since a clean edge fills several neighbouring windows and tilts with nearly equal votes. Two seeds count as one line when they have the same sign and lie within twice the tolerance of each other at both ends of the side. Because both are straight, this bounds their distance in between as well. The cost is that a genuine second edge closer than that is not tried separately, which I accept because the fit could hardly tell the two apart at that tolerance.

Two limits keep the work small. Only lines with at least three quarters of the most votes are rivals, and at most four are fitted. In the first example the staged edge has 50 votes against a threshold of 60, so it is not fitted at all. The loop also ends as soon as a line is backed by every sample, since no other line can have more steps behind it.

Ties deserve care because they decide whether clear photos keep their result. Today the first line scanned with the highest count wins, since a later one must exceed it. I keep the scan order of tilts, signs and bins, sort with std::stable_sort, and replace the best fit only when another one has strictly more steps. For a clean edge with one step in each of 120 profiles, the same window comes first with 120 votes, its fit is backed by all 120, and the loop stops there. The line and the support of 1 are the same as before.

There is also a small fault in the refinement itself. After the first least-squares fit, side.line is already overwritten when the second collection turns out too small, and the side returns with a support of 0 but a line fitted to steps that no longer back it. The contract of fittedToEdges says that a side without enough edge points keeps its line. If the fit becomes a function that yields either a complete result or nothing, side.line changes only on success, and a failed seed simply gives way to the next one.

The minimum number of steps stays at minSamples / 2, which is 4. Checking it before the voting starts takes the place of the present test for at least two steps. With two or three steps the voting runs today, but the collection of at least four steps must fail afterwards, so the outcome is the same and the voting is saved.

For callers the signatures and types stay as they are. What can differ is the corners, and the support and contrast of a side, where profiles hold several steps in one window, where a rival turns out to be better backed, or where the second collection fails. This matters beyond a single call: findDocument's stages fit the full photo with a wide band first and start the narrow fit from those corners, so a wrong line in the wide fit is probably out of reach for the narrow one.

A test should pin down the staged edge: a synthetic page whose side is a single step over most of its length, with a two-stage edge of the other sign beside it over less than half. The fitted corners must lie on the page, and the support must be the share of places its edge covers. A second case should check that a plain sheet gives the same corners as now, and a third that a side with hardly any steps comes back with its own line and a support of 0.

@@ -1,11 +1,12 @@
 // Sub-pixel fit of the page's sides: along each side, the strongest steps of a tone
-// across it within a band, then a robust line through those steps; the
-// corners are where neighbouring lines meet.
+// across it within a band, then the line that the most places along the side
+// back, fitted to their steps; the corners are where neighbouring lines meet.
 #include "documentarea/page_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -70,6 +71,15 @@
 
 // Steps weaker than this (levels per pixel) are noise, not an edge.
 constexpr float minSlope = 1.5f;
+
+// Steps, one per profile, that a line needs behind it to be taken for a side's edge.
+constexpr size_t minBacking = minSamples / 2;
+
+// Lines tried per side: at most this many, each with at least this share of the most votes. The
+// votes are counted on a coarse grid of lines, so a close second may be the better backed line
+// once both are fitted.
+constexpr size_t maxSeeds = 4;
+constexpr double rivalShare = 0.75;
 
 // Whether the step at i of the profile (cumulative sums in sums, sums[0] = 0) separates two
 // regions: the mean beyond it differs from the mean before it, in the step's direction, by at least
@@ -139,7 +149,8 @@
     bool seen = false;  // enough of its samples lie in the photo
 };
 
-// The steps across the side from a to b; samples counts the places whose profile lies in the photo.
+// The steps across the side from a to b, in the order of their samples; samples counts the places
+// whose profile lies in the photo.
 std::vector<Step> sideSteps(const ToneSampler& tone, cv::Point2f a, cv::Point2f b, cv::Point2f outward, int band,
                             int& samples)
 {
@@ -177,47 +188,113 @@
     return on;
 }
 
-// The line of one step sign that the most steps lie near, found by voting: each step votes, for
-// each of a few tilts against the side from a (direction along), for the offset across the side
-// its line would have; tilts stay within the band over the side's length. Bins are half the
-// tolerance wide and a line takes the votes of three neighbouring bins.
-std::optional<std::pair<Line, bool>> bestSupportedLine(const std::vector<Step>& steps, cv::Point2f a,
-                                                       cv::Point2f along, double length, int band,
-                                                       double tolerance)
+// A line that a side's fit may start from, relative to the side: its offset across the side at the
+// side's first corner, and its tilt against the side.
+struct Seed {
+    double offset, tilt;
+    bool positive;  // the sign of its steps
+    int votes;      // the profiles with a step of that sign near it
+
+    // Whether both are lines of one sign that stay within distance of each other along the side.
+    bool follows(const Seed& other, double length, double distance) const
+    {
+        const double atStart = offset - other.offset;
+        const double atEnd = atStart + (tilt - other.tilt) * length;
+        return positive == other.positive && std::abs(atStart) <= distance && std::abs(atEnd) <= distance;
+    }
+};
+
+// The votes for the lines of one tilt, by the sign of their steps and the bin of their offset. A
+// line takes the steps in its own bin and in both neighbouring ones, but only one vote from each
+// profile, however many of its steps lie there.
+class LineVotes {
+public:
+    explicit LineVotes(int bins) : bins_(bins), votes_(bins * 2), voter_(bins * 2) {}
+
+    void clear()
+    {
+        std::fill(votes_.begin(), votes_.end(), 0);
+        std::fill(voter_.begin(), voter_.end(), -1);
+    }
+
+    // Adds a step that lies in bin; the steps have to come in the order of their samples.
+    void add(const Step& step, int bin)
+    {
+        if (bin < 1 || bin + 1 >= bins_)
+            return;
+        for (int line = bin - 1; line <= bin + 1; ++line) {
+            const int i = index(step.slope > 0, line);
+            if (voter_[i] == step.sample)
+                continue;
+            voter_[i] = step.sample;
+            ++votes_[i];
+        }
+    }
+
+    int count(bool positive, int bin) const { return votes_[index(positive, bin)]; }
+
+private:
+    int index(bool positive, int bin) const { return (positive ? bins_ : 0) + bin; }
+
+    int bins_;
+    std::vector<int> votes_;
+    std::vector<int> voter_;  // the sample of the last profile that voted for the line
+};
+
+// The lines that steps of one sign in the most profiles lie near, most votes first, found by
+// voting: each step votes, for each of a few tilts against the side from a (direction along), for
+// the offset across the side its line would have; tilts stay within the band over the side's
+// length. Bins are half the tolerance wide. Lines that follow a better one are left out.
+std::vector<Seed> seedLines(const std::vector<Step>& steps, cv::Point2f a, cv::Point2f along, double length,
+                            int band, double tolerance)
 {
     const cv::Point2f across(-along.y, along.x);
     const double maxTilt = (2 * band + 2 * tolerance) / std::max(length, 1.0);
     const int tilts = std::clamp(static_cast<int>(std::ceil(maxTilt * length / tolerance)), 1, 8);
     const double binWidth = tolerance / 2, reach = band + maxTilt * length + tolerance;
     const int bins = static_cast<int>(std::ceil(2 * reach / binWidth)) + 3;
-    std::vector<int> votes(bins * 2);
-    int bestVotes = 0;
-    std::optional<std::pair<Line, bool>> best;
+    LineVotes votes(bins);
+    int mostVotes = 0;
+    std::vector<Seed> found;
     for (int t = -tilts; t <= tilts; ++t) {
         const double tilt = maxTilt * t / tilts;
-        std::fill(votes.begin(), votes.end(), 0);
+        votes.clear();
         for (const Step& step : steps) {
             const cv::Point2f p = step.position - a;
             const double offset = p.dot(across) - tilt * p.dot(along);
             const int bin = static_cast<int>((offset + reach) / binWidth) + 1;
-            if (bin >= 1 && bin + 1 < bins)
-                ++votes[(step.slope > 0 ? bins : 0) + bin];
+            votes.add(step, bin);
         }
-        for (int sign = 0; sign < 2; ++sign)
+        for (const bool positive : {false, true})
             for (int bin = 1; bin + 1 < bins; ++bin) {
-                const int* v = &votes[sign * bins + bin];
-                const int count = v[-1] + v[0] + v[1];
-                if (count <= bestVotes)
+                const int count = votes.count(positive, bin);
+                if (count == 0 || count < rivalShare * mostVotes)
                     continue;
-                bestVotes = count;
-                const double offset = (bin - 1 + 0.5) * binWidth - reach;
-                const cv::Point2f direction = along + across * static_cast<float>(tilt);
-                best = std::make_pair(Line{a + across * static_cast<float>(offset),
-                                           direction / static_cast<float>(cv::norm(direction))},
-                                      sign == 1);
+                mostVotes = std::max(mostVotes, count);
+                found.push_back({(bin - 1 + 0.5) * binWidth - reach, tilt, positive, count});
             }
     }
-    return best;
+    // Stable: of lines with equal votes the first one found stays first.
+    std::stable_sort(found.begin(), found.end(), [](const Seed& s, const Seed& t) { return s.votes > t.votes; });
+    std::vector<Seed> seeds;
+    for (const Seed& seed : found) {
+        if (seeds.size() == maxSeeds || seed.votes < rivalShare * mostVotes)
+            break;
+        const bool known = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& better) {
+            return seed.follows(better, length, 2 * tolerance);
+        });
+        if (!known)
+            seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The seed's line in the photo, for a side from a in the direction along.
+Line seedLine(const Seed& seed, cv::Point2f a, cv::Point2f along)
+{
+    const cv::Point2f across(-along.y, along.x);
+    const cv::Point2f direction = along + across * static_cast<float>(seed.tilt);
+    return {a + across * static_cast<float>(seed.offset), direction / static_cast<float>(cv::norm(direction))};
 }
 
 Line leastSquaresLine(const std::vector<const Step*>& steps)
@@ -228,6 +305,46 @@
     cv::Vec4f fit;
     cv::fitLine(points, fit, cv::DIST_L2, 0, 0.01, 0.01);
     return {{fit[2], fit[3]}, {fit[0], fit[1]}};
+}
+
+// A fitted line and the steps it is fitted to, one per profile.
+struct BackedLine {
+    Line line;
+    std::vector<const Step*> steps;
+};
+
+// The least-squares line through the steps near start, fitted once more to the steps near it in
+// turn; nothing where either fit has too few steps.
+std::optional<BackedLine> fittedFrom(const std::vector<Step>& steps, const Line& start, bool positive,
+                                     double tolerance)
+{
+    std::vector<const Step*> on = stepsOnLine(steps, start, positive, tolerance);
+    if (on.size() < minBacking)
+        return std::nullopt;
+    on = stepsOnLine(steps, leastSquaresLine(on), positive, tolerance);
+    if (on.size() < minBacking)
+        return std::nullopt;
+    const Line line = leastSquaresLine(on);
+    return BackedLine{line, std::move(on)};
+}
+
+// Of the lines fitted from each seed of the side, the one with the most steps behind it; of equal
+// ones the one whose seed has more votes. samples is the number of the side's profiles.
+std::optional<BackedLine> bestBackedLine(const std::vector<Step>& steps, int samples, cv::Point2f a,
+                                         cv::Point2f along, double length, int band, double tolerance)
+{
+    if (steps.size() < minBacking)
+        return std::nullopt;
+    std::optional<BackedLine> best;
+    for (const Seed& seed : seedLines(steps, a, along, length, band, tolerance)) {
+        std::optional<BackedLine> fitted = fittedFrom(steps, seedLine(seed, a, along), seed.positive, tolerance);
+        if (fitted && (!best || fitted->steps.size() > best->steps.size()))
+            best = std::move(fitted);
+        // No other line can have more behind it than every profile.
+        if (best && static_cast<int>(best->steps.size()) == samples)
+            break;
+    }
+    return best;
 }
 
 Side fittedSide(const ToneSampler& tone, cv::Point2f a, cv::Point2f b, cv::Point2f outward, double band)
@@ -239,20 +356,14 @@
     const std::vector<Step> steps = sideSteps(tone, a, b, outward, profileBand, samples);
     side.seen = samples >= minSamples / 2;
     // A sheet's edge is seldom quite straight: the tolerance grows with the side.
-    const double tolerance = 1 + 0.003 * cv::norm(b - a);
-    const auto seed = steps.size() >= 2 ? bestSupportedLine(steps, a, along, cv::norm(b - a), profileBand, tolerance)
-                                        : std::nullopt;
-    if (!seed)
+    const double length = cv::norm(b - a);
+    const double tolerance = 1 + 0.003 * length;
+    const std::optional<BackedLine> backed = bestBackedLine(steps, samples, a, along, length, profileBand, tolerance);
+    // Without enough steps on any line the side keeps its own.
+    if (!backed)
         return side;
-    std::vector<const Step*> on = stepsOnLine(steps, seed->first, seed->second, tolerance);
-    if (static_cast<int>(on.size()) < minSamples / 2)
-        return side;
-    // The least-squares line through the backing steps, and the steps that back it in turn.
-    side.line = leastSquaresLine(on);
-    on = stepsOnLine(steps, side.line, seed->second, tolerance);
-    if (static_cast<int>(on.size()) < minSamples / 2)
-        return side;
-    side.line = leastSquaresLine(on);
+    side.line = backed->line;
+    const std::vector<const Step*>& on = backed->steps;
     side.support = static_cast<double>(on.size()) / samples;
     std::vector<float> slopes;
     for (const Step* step : on)
